The accented-letter terminal tests run under Portuguese as well as other locales, but at the pause they wait only for ". . . ", the ending that the English and Portuguese messages share. A pause in the wrong language would still pass. The terminal tests should check the whole message in the language the locale calls for, including English when a Brazilian locale is set for the characters alone. They should also show that Portuguese pauses wait for an unechoed key, end with a line break and clear the screen between two pauses, and that they appear after an end of input at the first prompt.

The weak point is in the test that checks how the accented letters arrive. Once the prompts and the result have been seen, it waits for ". . . " and passes the same three-dot-and-space ending on to press_a_key_at_each_pause. The comment above that wait gives the reason: some of the locales are Portuguese, so the pause's message is Portuguese too, and the two messages share their ending. That keeps one expectation valid for all the cases, but it also means that no case says which language it expects.

The consequence is easy to see with add-two under LANG=pt_BR.ISO-8859-1. The screen should show 3.75 followed by "Pressione qualquer tecla para continuar. . . ". If the program wrote "Press any key to continue . . . " instead, the present wait would still succeed, because that text also ends in ". . . ". The second pause is looked for by the same ending, so a wrong language there would go unnoticed as well. The reverse mistake, Portuguese under LANG=C, passes in the same way.

The case table is the right place to fix this. LocaleCase already states, next to the environment, whether the letters arrive as UTF-8. The expected message is the same kind of fact about a locale, so I give the struct a message member whose default is pause_message. The English cases then stay as they are, and the two cases that select Portuguese through LC_ALL or LANG name dialogue::portuguese_pause_message, which the shared test support already defines.

I considered working the language out from the environment strings inside the test. That would mean repeating the precedence of LC_ALL, LC_CTYPE and LANG in the test code, and a test that repeats the program's rule can repeat its mistake too. A value written beside each case is easier to check by eye, and it matches the way utf8 is handled.

With the message in the table, the separate wait is no longer needed. I append locale.message to the written text, so a single wait_for covers the prompts, the label, the figures, the verdict and the message as one run of bytes. This is stricter than before, because nothing may come between the result and the pause. The text still goes through as_utf8 for the UTF-8 cases, which is harmless: both messages are plain ASCII, and as_utf8 replaces only the two Windows-1252 letters. The same message then goes to press_a_key_at_each_pause, which uses it to recognise any pause after the first.

For the add-two example under LANG=pt_BR.ISO-8859-1, the new expectation after the label is "3.75Pressione qualquer tecla para continuar. . . ". An English message would leave that wait unsatisfied until its timeout, and the failure would print the transcript. Under LANG=C the expected text is "3.75Press any key to continue . . . ", so a Portuguese message would fail there.

One locale combination deserves a case of its own. LC_CTYPE=pt_BR.UTF-8 says how characters are encoded, not which language messages are in, so the letters should arrive as UTF-8 while the pause stays English. Other tests of the program run under LC_CTYPE with a Brazilian value and probably already rely on the English text, so I expect this to hold for the program as it stands. Next to the LC_ALL case, it separates the two questions that a Brazilian locale raises: the encoding of the letters and the language of the message.

Knowing the words is not enough to know that a Portuguese pause behaves like a pause. The step-by-step dialogue tests for the two programs, as their expectations suggest, follow the English text. I therefore add a small suite, PortuguesePauses, that combines each program with two locales: LC_ALL=pt_BR.UTF-8 and LANG=pt_BR.ISO-8859-1. Between them they cover both variables and both encodings, and they reuse the existing Locale struct and its PrintTo.

Its main test types all the numbers on one line and waits for the figures and verdict directly followed by the message. At each pause it then checks that the program stays quiet and running for 300 milliseconds and that the one_key_mode_off flags are clear. It notes the size of the transcript, types k, and compares everything that arrives after that point with an exact text. For grade-average, whose only pause is the last one, that text is a line break. For add-two the first key must bring a line break, the clear sequence and the second Portuguese message, and the second key a line break alone. An echoed k would break the comparison.

I use a comparison from the noted position because wait_for alone would find the expected text even if something unexpected came before it. The quiet check just before makes the position reliable: the output has been still for the whole interval, so nothing from before the key can slip into the compared part. After the last key the test also expects exit status 0, the terminal settings as they were, and no unread input.

The second test reaches the pause by the other route: Ctrl+D at the first prompt. The numbers then stay at 0, and the expected figures come from the existing end_of_input_at_once case instead of being written out again. For add-two that means 0.00 followed by the Portuguese message, and for grade-average 0.00Reprovado followed by it. The keys are then pressed with the Portuguese message as the one to look for, so the check also covers add-two's second pause after an end of input.

The comment at the top of the file lists what these tests cover by terminal and locale, so the pause's language belongs there too. No program code changes, and the existing locale cases keep their names, so filters that select them still work. The risk lies in the expectations themselves: if a Portuguese case fails, the first thing to check is whether the program really chooses the message's language from LC_ALL and LANG, as the current comment says it does.

@@ -1,6 +1,7 @@
 // The dialogue at a terminal: what a person sees and types, the prompts before
-// their reads, the escape sequences and the accented letters by terminal and
-// locale, output held and let go, non-blocking descriptors, hang-ups.
+// their reads, the escape sequences, the accented letters and the pause's
+// language by terminal and locale, output held and let go, non-blocking
+// descriptors, hang-ups.
 #include "terminal_run.h"
 
 #include <atomic>
@@ -87,6 +88,54 @@
 {
     *out << locale.name;
 }
+
+// Locales under which the pause speaks Portuguese, set by either variable.
+const Locale portuguese_locales[] = {{"lc_all_utf8", "LC_ALL=pt_BR.UTF-8"}, {"lang_latin1", "LANG=pt_BR.ISO-8859-1"}};
+
+class PortuguesePauses : public TerminalRun, public testing::WithParamInterface<std::tuple<Program, Locale>> {};
+
+// Only the words differ from the English pauses: each waits for a key of its
+// own, unechoed, a line break follows it, and a second pause comes alone on a
+// cleared screen.
+TEST_P(PortuguesePauses, WaitForTheirKeysAsTheEnglishOnesDo)
+{
+    const auto &[program, locale] = GetParam();
+    const std::string &message = dialogue::portuguese_pause_message;
+    start(program, {locale.setting});
+    ASSERT_TRUE(session->wait_for(program.prompts[0].text)) << session->transcript();
+    session->type(program.one_line_input() + enter);
+    ASSERT_TRUE(session->wait_for(program.plain_figures_and_verdict + message)) << session->transcript();
+
+    for (int pause = 1; pause <= program.pauses; ++pause) {
+        EXPECT_TRUE(session->stays_quiet_and_running(300ms)) << "pause " << pause << " did not wait";
+        EXPECT_EQ(session->settings().c_lflag & one_key_mode_off, 0u) << "pause " << pause << " reads one key, unechoed";
+        const std::size_t shown = session->transcript().size();
+        session->type("k");
+        const std::string after_the_key = pause < program.pauses ? "\r\n" + clear + message : "\r\n";
+        ASSERT_TRUE(session->wait_for(after_the_key)) << session->transcript();
+        EXPECT_EQ(session->transcript().substr(shown), after_the_key) << "after the key of pause " << pause;
+    }
+    expect_exit_with_status_0();
+    expect_settings_as_before();
+    EXPECT_EQ(session->pending_input(), 0);
+}
+
+// Reached by an end of input (Ctrl+D) instead of numbers, the pauses are the same.
+TEST_P(PortuguesePauses, FollowAnEndOfInputAtTheFirstPrompt)
+{
+    const auto &[program, locale] = GetParam();
+    start(program, {locale.setting});
+    ASSERT_TRUE(session->wait_for(program.prompts[0].text)) << session->transcript();
+    session->type("\x04");
+    const std::string zero_answer = dialogue::case_named(program, "end_of_input_at_once").figures_and_verdict;
+    ASSERT_TRUE(session->wait_for(zero_answer + dialogue::portuguese_pause_message)) << session->transcript();
+    press_a_key_at_each_pause({program, 1, ""}, dialogue::portuguese_pause_message);
+    expect_settings_as_before();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortuguesePauses,
+                         testing::Combine(testing::ValuesIn(dialogue::programs), testing::ValuesIn(portuguese_locales)),
+                         dialogue::CaseName{});
 
 // A UTF-8 locale changes nothing on a pipe, and a hang-up ends a wait alike.
 const Locale c_and_utf8_locales[] = {{"c", "LANG=C"}, {"utf8", "LANG=C.UTF-8"}};
@@ -147,6 +196,7 @@
     const char *name;
     std::vector<std::string> env;
     bool utf8;
+    std::string message = pause_message; // the pause's, in the locale's language
 };
 
 void PrintTo(const LocaleCase &locale, std::ostream *out)
@@ -162,11 +212,11 @@
     start(program, locale.env);
     ASSERT_TRUE(session->wait_for(program.prompts[0].text)) << session->transcript();
     session->type(program.one_line_input() + enter);
-    const std::string written = after_the_first_prompt(program, program.plain_figures_and_verdict);
+    // The pause's message comes right after the result, in the locale's language;
+    // in either language it is plain ASCII, the same in every encoding.
+    const std::string written = after_the_first_prompt(program, program.plain_figures_and_verdict) + locale.message;
     ASSERT_TRUE(session->wait_for(echoed_enter + (locale.utf8 ? as_utf8(written) : written))) << session->transcript();
-    // Some of these locales are Portuguese, and so is the pause's message: its end is the same.
-    ASSERT_TRUE(session->wait_for(". . . ")) << session->transcript();
-    press_a_key_at_each_pause({program, 1, ""}, ". . . ");
+    press_a_key_at_each_pause({program, 1, ""}, locale.message);
     session->collect(50ms);
     // Neither the letters as written at a UTF-8 terminal, nor a UTF-8 lead byte at another.
     for (const char *not_sent : locale.utf8 ? std::vector{"\xFA", "\xE9"} : std::vector{"\xC3"})
@@ -178,14 +228,18 @@
     Cases, AccentedLetters,
     testing::Combine(testing::ValuesIn(dialogue::programs),
                      testing::Values(LocaleCase{"lang_c_utf8", {"LANG=C.UTF-8"}, true},
-                                     LocaleCase{"lc_all_brazilian_utf8", {"LC_ALL=pt_BR.UTF-8"}, true},
+                                     LocaleCase{"lc_all_brazilian_utf8", {"LC_ALL=pt_BR.UTF-8"}, true,
+                                                dialogue::portuguese_pause_message},
+                                     // The letters' locale alone does not choose the message's language.
+                                     LocaleCase{"lc_ctype_brazilian_utf8", {"LC_CTYPE=pt_BR.UTF-8"}, true},
                                      LocaleCase{"lc_ctype_lower_case_utf8", {"LC_CTYPE=en_US.utf8"}, true},
                                      LocaleCase{"lower_case_utf_dash_8", {"LANG=en_US.utf-8"}, true},
                                      LocaleCase{"utf8_with_a_modifier", {"LANG=sr_RS.UTF-8@latin"}, true},
                                      LocaleCase{"lower_case_utf8_with_a_modifier", {"LANG=sr_RS.utf8@latin"}, true},
                                      LocaleCase{"lc_all_c_over_a_utf8_lang", {"LC_ALL=C", "LANG=C.UTF-8"}, false},
                                      LocaleCase{"lang_c", {"LANG=C"}, false},
-                                     LocaleCase{"latin1", {"LANG=pt_BR.ISO-8859-1"}, false},
+                                     LocaleCase{"latin1", {"LANG=pt_BR.ISO-8859-1"}, false,
+                                                dialogue::portuguese_pause_message},
                                      LocaleCase{"utf8_only_in_the_modifier", {"LANG=en_US@UTF-8"}, false},
                                      LocaleCase{"a_codeset_that_starts_like_utf8", {"LANG=en_US.UTF-16"}, false})),
     dialogue::CaseName{});
